When writing a report fails, the user sees only the text of whatever went wrong underneath. Nothing says which part of the work failed or whether a report file now exists. The worst case is a report that is saved but cannot be opened, because it looks like a total failure. `ReportAction::write` should raise messages that say what failed, what became of the file, and the original cause. The original exception must stay reachable for code that needs its type. A failure to read the window's texts should also no longer cost the user the clipboard's contents.

After a file name is chosen, `write` runs a chain of calls that can each fail for unrelated reasons. It copies a snapshot to the clipboard, fills the document through `writeReport`, saves it with `saveAs`, and passes the file to `openWithAssociatedProgram`. None of these calls has any handling around it, so an exception leaves `write` with exactly the text its thrower gave it. That text describes a low-level cause, and it cannot know that the cause arose while a report was being written.

The gap matters most at the last two calls. If `saveAs` throws, there is no new report. If `openWithAssociatedProgram` throws, the report is complete on disk and the user only has to open it by hand. In the present code both cases end the same way, with a bare cause to which `write` adds no word about the file. A user who reads a message about a missing program may well write the report again for nothing.

A second weakness lies in the order of the calls. The return for a missing name comes early, and its comment gives the user's clipboard as the reason. Yet the texts from `fields()` are read only as an argument of `writeReport`, after `copySnapshotToClipboard` has already run. If reading them fails, the clipboard has been overwritten and there is no report to show for it. `clipboardPicture()` is another argument of the same call, and C++ does not fix which of the two is evaluated first.

I put the handling into one small local function, `runStep`, which takes a sentence about the failure and the step to run. It catches `std::exception`, builds a text from the sentence, a colon and the caught text, and throws a `std::runtime_error` with that text. If the caught text is empty, the sentence stands alone, so no message ends in a dangling colon. Four separate try blocks in `write`, or five with the reading of the texts, would bury a short sequence under repeated handlers.

The window class already offers `guarded`, which shows an exception's text in the message box and stops it there. I do not use it for this. It would put one general prefix before the same bare cause, so the user still would not learn whether the file exists. It would also swallow the exception, which decides something different: who reports the failure. I keep `write` throwing, so whatever receives its exceptions today still receives them, now with a better text.

The change of type needs some care. Code that catches a specific toolkit exception from `write` would no longer match it directly, because what arrives is a `std::runtime_error`. For that reason I use `std::throw_with_nested`, which keeps the caught exception inside the new one, where `std::rethrow_if_nested` can reach it. Code that catches `std::exception` and reads `what()` keeps working and gets the longer text. I still have to check whether anything around `write` catches a narrower type.

Take a save that fails, and suppose `saveAs` raises the text "cannot write C:\Reports\r1.docx". Under the present lines that sentence is all that leaves `write`. Under the new lines the text is "Не удалось сохранить отчёт: cannot write C:\Reports\r1.docx". I do not add the name to the sentence here, because `saveAs` is documented to raise an exception that names the file, and the name would appear twice. The same documentation says the file appears whole or not at all, so a report saved earlier under that name is left as it was.

Now take the opening step with the same file name, and suppose the cause reads "no associated program". At present the user gets only those three words. With the change the text is "Отчёт сохранён в файле C:\Reports\r1.docx, но открыть его не удалось: no associated program". Here the sentence does carry the name, because the final name comes out of `reportFileName` and may differ from what the user typed. I expect `openWithAssociatedProgram` to signal failure by throwing, but that still has to be checked; if it reports failure in another way, this step stays as silent as it is today.

The texts move into a step of their own ahead of the snapshot, and the resulting paragraphs are kept in a local vector that `writeReport` receives later. The snapshot itself probably does not alter any field the report reads, so a successful report should hold the same texts as before. `clipboardPicture()` stays inside the `writeReport` call, since it has to run after the snapshot. Leaving it there also means I make no assumption about how its result may be copied or stored.

The sentences are in Russian because the program's own message prefix is Russian, and they are plain UTF-8 literals, which is how the toolkit holds narrow text. The sentences for the first three steps say that the file is not written, which is accurate because `saveAs` has not run at that point. `runStep` takes the sentence as a `std::string_view`. The concatenated one for the opening step is a temporary that lives until the call ends, so the view does not dangle.

One limit is deliberate: an exception that does not derive from `std::exception` passes through `runStep` untouched, as it has no text to extend. The opposite case deserves a check. The window's `refuse` ends a handler silently, presumably by throwing something, and if such an exception came out of a step it could gain a visible text. I do not expect any of these steps to raise it.

A test should point the chosen name at a directory that does not exist. It should then expect the text to begin with the saving sentence and to contain the cause, and expect the nested exception to be the one `saveAs` raised. If the opening step can be made to fail in a test, the message must contain the saved file's name and the file must exist. A successful run should still produce the same paragraphs and picture, and a cancelled dialog should still leave the clipboard alone.

@@ -3,6 +3,10 @@
  * picture of the 3D view by way of the clipboard, and hands it to the report writer with the texts
  * gathered by `fields`. Those texts are read from the controls, so the report repeats what the
  * window shows and calculates nothing anew.
+ *
+ * A step that fails ends the writing. Its exception goes on with a text that first tells which step
+ * failed and what became of the report file, and then gives the cause in the words of the exception
+ * that the step raised.
  */
 #include "app/windows/ReportAction.h"
 
@@ -23,9 +27,33 @@
 #include "toolkit/gui/ComboBox.h"
 #include "toolkit/gui/Dialogs.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// Runs one step of the report. A std::exception it raises goes on as a new exception whose text is
+// `failure`, a colon and the old text, so that the user reads what became of the report and not the
+// cause alone. The old exception stays nested in the new one, for a caller that needs its type.
+void runStep(std::string_view failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::string message(failure);
+        const std::string_view cause = error.what();
+        // Without a cause the sentence stands alone and does not end in a colon.
+        if (!cause.empty())
+            message.append(": ").append(cause);
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Follows the user's own short date pattern and separator, so the same day can read differently on
 // another machine.
@@ -50,17 +78,29 @@
     // clipboard's contents.
     if (!chosen)
         return;
+    // The texts are read before the snapshot is taken, so that a failure to read them does not cost
+    // the user the clipboard's contents either.
+    std::vector<ReportParagraph> paragraphs;
+    runStep("Не удалось собрать данные для отчёта, файл не записан",
+        [&] { paragraphs = reportParagraphs(fields()); });
     tk::doc::Document document;
     // The view as shown goes to the clipboard, as a picture pasted into the report would.
-    w.scene().copySnapshotToClipboard();
+    runStep("Не удалось скопировать вид в буфер обмена, файл отчёта не записан",
+        [&] { w.scene().copySnapshotToClipboard(); });
     // The snapshot must already be on the clipboard, since clipboardPicture() supplies the picture
     // used here.
-    writeReport(document, reportParagraphs(fields()), clipboardPicture());
+    runStep("Не удалось составить отчёт, файл не записан",
+        [&] { writeReport(document, paragraphs, clipboardPicture()); });
     const std::string fileName = tk::fromWide(reportFileName(*chosen));
     // Saved first under the same name, because the associated program opens the file and not this
     // document in memory.
-    document.saveAs(fileName);
-    tk::doc::openWithAssociatedProgram(fileName);
+    // The file appears whole or not at all, so after a failure here a report saved earlier under
+    // this name is as it was. The exception of saveAs names the file, so the sentence does not.
+    runStep("Не удалось сохранить отчёт", [&] { document.saveAs(fileName); });
+    // The report exists by now, so the message says so and names the file: the user can still open
+    // it by hand and need not write it again.
+    runStep("Отчёт сохранён в файле " + fileName + ", но открыть его не удалось",
+        [&] { tk::doc::openWithAssociatedProgram(fileName); });
 }
 
 ReportFields ReportAction::fields() const
